The export tests check an unload during a running recording only for process exit. Nothing covers a host that unloads the library normally without calling vtStop first, so a truncated log or a leaked controller would go unnoticed there. We want that case pinned down: the log is complete, the controller and its connected slots are gone, and the library can be attached and used again.

The opening comment says that the Exports fixture attaches the library before each test and detaches it with a normal unload afterwards. That detach happens in teardown, so it verifies nothing by itself. The same comment names the process-exit unload as the unload under test. A host that drops the library in the middle of a match takes the normal path with a recording still open, and no test looks at the result.

The expected behaviour is already documented. As far as I know the program, detachLibrary is declared to destroy the controller, stopping a running recording first, and the public header says that connected slots stay until the library is unloaded. The comment above the process-exit test states the opposite outcome for that mode: the log is closed, but nothing is destroyed. A test of the normal mode therefore has to pin down both halves, the closed log and the destruction. Otherwise a change that applied the process-exit behaviour to both modes would still pass.

I use the fixture's own controller with the system's threads. Fake threads model the loader lock, which plays no part in a normal unload, so they would only add setup. To observe destruction, I connect a slot that captures a shared_ptr. Its use count is 2 while the signal holds the slot and must be 1 after the detach. I prefer this to checking only that the getter returns null, because a null getter shows that the controller is unreachable, not that it is destroyed.

As a concrete case, the test calls vtStart(12, 47, 0, 0, ...) with the temporary directory, sends the key "W" and the fact "Map" with value "0", and then detaches with Unload::Normal. Today no test examines that sequence. With the new test, the detach must return true, vtStop must then return 1, and a key named "after" must not appear in the log. The directory must hold exactly one log with one Key record, the one for W, as well as the Map fact, and its last record must be "Info;Stop;Logfile end". I check the number of files before indexing the list, so a missing log fails cleanly instead of reading past the end.

Finally, the test attaches the library again and expects a start and a stop to return 0, which shows that the unload leaves nothing behind that blocks a new recording. That second recording passes a null directory. It writes no file, so the test does not depend on how log names are chosen when the same match id is used twice. The fixture's teardown then detaches this second controller in the usual way. The opening comment lists what the tests cover, so it has to mention the normal unload during a recording as well.

@@ -2,8 +2,8 @@
  * Tests the library's C exports against a fake OS and a temporary directory. The Exports fixture
  * attaches the library before each test and detaches it with a normal unload afterwards. The test
  * outside the fixture runs with nothing attached. The tests cover the vtStart and vtStop codes,
- * which keys and facts reach the log, the signal getters, and the process-exit unload with fake
- * threads while the loader lock is held.
+ * which keys and facts reach the log, the signal getters, a normal unload during a recording, and
+ * the process-exit unload with fake threads while the loader lock is held.
  */
 #include "controller/library.h"
 #include "support/controller_access.h"
@@ -102,6 +102,34 @@
     EXPECT_NE(static_cast<void*>(e), static_cast<void*>(i));
 }
 
+// A host may unload the library without calling vtStop first. A normal unload then ends the
+// recording itself and destroys the controller, unlike the process-exit unload below.
+TEST_F(Exports, NormalUnloadDuringARecordingClosesTheLogAndDestroysTheController) {
+    // The connected slot holds a copy of token, so the use count tells whether the signal lives.
+    auto token = std::make_shared<int>(0);
+    vtGetInfoSignal()->connect([token](const std::string&, const std::string&) {});
+    ASSERT_EQ(token.use_count(), 2);
+    ASSERT_EQ(vtStart(12, 47, 0, 0, dir.path().c_str()), 0);
+    vtSendKey(1, "W");
+    vtSendInfo("Map", "0");
+    EXPECT_TRUE(vt::detachLibrary(vt::vantorelle::Unload::Normal));
+    EXPECT_EQ(token.use_count(), 1);  // the signals went with the controller
+    EXPECT_EQ(vtStop(), 1);
+    vtSendKey(1, "after");
+    const auto files = logFiles(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    auto lines = testsupport::withoutStamps(recordLines(files[0]));
+    EXPECT_EQ(countPrefix(lines, "Key;"), 1);
+    EXPECT_EQ(countPrefix(lines, "Key;Pressed;Name:W"), 1);
+    EXPECT_EQ(countPrefix(lines, "SysInfo;Map;Value:0"), 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Info;Stop;Logfile end");
+    // A new controller records again; the fixture detaches it.
+    ASSERT_TRUE(vt::attachLibrary());
+    EXPECT_EQ(vtStart(12, 47, 0, 0, nullptr), 0);
+    EXPECT_EQ(vtStop(), 0);
+}
+
 // At process exit the system has already terminated the worker, perhaps
 // inside a lock: the log is closed, but nothing is destroyed, since
 // destruction could wait for such a lock for ever.
